The settings tests cover stored volume levels only when they are floats that a volume slider can show. Preferences can also hold a level above 0 or below -80, or a value of another type under a volume key, and no test says what should happen then. Please cover these stored values. The settings start should pass an out-of-range level to the mixer unchanged and play at full level when the key holds a string or an integer. A loaded slider should rest at the nearer end of its range. This matters because bad preferences must not cause surprises at start.

The slider table runs every row against the same two stored levels, -10 for "volume" and -50 for "sfx", on a slider whose range is -80 to 0. The comment beside the range says so outright: it covers all three levels, so none of them lies outside it. As a result, no row can show what SliderLoad does with a level that the slider cannot represent. On the settings side, the mixer test I want to extend next to ends by checking that level number 9 survives, and I want the same certainty for odd volume values.

Such values are legal input. PreferenceStore::setFloat places no limit on the number, and a key may hold an integer or a string just as well as a float. The headers already say what each part does with them: AudioMixer::setFloat keeps the decibels as given, both Slider setters hold the value to the range, and reading a key as a type it does not hold gives that type's absent value, which is 0.0 for a float. What is missing is a check that the components built on these parts let those rules through.

For the settings start I choose two separate tests, because they describe two different outcomes. In the first, "volume" holds 12.5 and "sfx" holds -120, and the mixer must report exactly 12.5 and -120. One value lies above the slider range and the other below it, so a clamp added at either end would fail. Having two distinct numbers also exposes a swap of the channels. Holding the level to -80 and 0 at start would be a different behaviour, and the mixer already limits the gain it derives from a level, so I see no reason to expect it here.

In the second test, "volume" holds the string "-12.5" and "sfx" holds the integer -40. Both look like plausible levels, which is the point: a reader that converted them would give -12.5 and -40, whereas the store's rule gives 0 for each. I turn the mixer down to -30 on both channels beforehand, since a fresh mixer already stands at 0 and would hide a start that skipped the write. With that preparation, a result of 0 can only come from the start itself.

For the slider I extend the table instead of writing another test. The scene setup, the range, the preset and the flags are the same, and only the stored levels differ, so each row gets its own volume and sfx. The four present rows keep -10 and -50 and their expected values -10, -50, -50 and -70, so they check exactly what they check today. A separate test would repeat the whole scene build for two numbers.

The two new rows go past one end each. With isVolume set, "volume" at 12.5 and "sfx" at -50, the slider must show 0. With isSFX set, "volume" at -10 and "sfx" at -120, it must show -80. In both rows the other level lies inside the range, so reading the wrong key would show -50 or -10 and not the end. The preset of -70 differs from both ends too, so a slider that was never loaded also fails. Today the loop stores -10 and -50 whatever the row says, so neither situation can arise.

Two small things have to follow. The comment about the range covering all three levels becomes false, so it must say that the range covers the preset and that only a stored level can lie outside. The failure message names only the two flags, and after this change two rows share the same flags, so it also has to print the stored levels to identify the failing row.

I leave the components alone, since the expected values follow from the documented rules of the store, the mixer and the slider. SettingsMenu::awake probably reads both levels through getFloat and hands them straight to the mixer, and SliderLoad has to use one of the slider's setters because the value itself is private. The first assumption still has to be confirmed by running the tests. I also keep NaN out of the cases, because the headers promise nothing about it.

@@ -57,6 +57,27 @@
   EXPECT_EQ(menu.prefs.getInt("currlv"), 9);
 }
 
+// The mixer keeps a level as given and limits only the gain, so the start has nothing to hold back.
+TEST_F(SettingsMenuTest, StoredLevelsOutsideTheSliderRangeReachTheMixerUnchanged) {
+  menu.prefs.setFloat("volume", 12.5f);
+  menu.prefs.setFloat("sfx", -120.0f);
+  startSettings();
+  EXPECT_EQ(mixer("volume"), 12.5f);
+  EXPECT_EQ(mixer("sfx"), -120.0f);
+}
+
+// A key that holds another type reads as an absent float, however much its value looks like a
+// level. The mixer is turned down first, so 0 can only come from the start.
+TEST_F(SettingsMenuTest, AStoredLevelOfAnotherTypePlaysAtFullLevel) {
+  menu.mixer.setFloat("volume", -30.0f);
+  menu.mixer.setFloat("sfx", -30.0f);
+  menu.prefs.setString("volume", "-12.5");
+  menu.prefs.setInt("sfx", -40);
+  startSettings();
+  EXPECT_EQ(mixer("volume"), 0.0f);
+  EXPECT_EQ(mixer("sfx"), 0.0f);
+}
+
 // Two different levels, so a slider wired to the wrong channel or the wrong key would show.
 TEST_F(SettingsMenuTest, TheSlidersSetTheMixerAndAreStored) {
   SettingsMenu& settings = startSettings();
@@ -101,19 +122,30 @@
   const struct {
     bool isVolume;
     bool isSFX;
+    float volume;
+    float sfx;
     float shown;
-  } cases[] = {{true, false, -10.0f}, {false, true, -50.0f}, {false, false, -50.0f}, {true, true, -70.0f}};
+  } cases[] = {
+      {true, false, -10.0f, -50.0f, -10.0f},
+      {false, true, -10.0f, -50.0f, -50.0f},
+      {false, false, -10.0f, -50.0f, -50.0f},
+      {true, true, -10.0f, -50.0f, -70.0f},
+      // A level outside the range shows at the nearer end; the other level lies inside it, so
+      // reading the wrong key would show.
+      {true, false, 12.5f, -50.0f, 0.0f},
+      {false, true, -10.0f, -120.0f, -80.0f},
+  };
   for (const auto& c : cases) {
     // A new menu and a new log for each row, so that no stored level or message carries over.
     testing::MenuTestScene menu;
-    menu.prefs.setFloat("volume", -10.0f);
-    menu.prefs.setFloat("sfx", -50.0f);
+    menu.prefs.setFloat("volume", c.volume);
+    menu.prefs.setFloat("sfx", c.sfx);
     engine::LogCapture log;
     engine::Slider* slider = nullptr;
     menu.start([&](engine::Scene& scene) {
       engine::SceneObject& object = scene.createObject("Slider");
       slider = &object.addComponent<engine::Slider>();
-      // The range is set before the value and covers all three levels, so none of them lies
+      // The range is set before the value and covers the preset, so only a stored level can lie
       // outside it.
       slider->minValue = -80.0f;
       slider->maxValue = 0.0f;
@@ -123,7 +155,8 @@
       load.isVolume = c.isVolume;
       load.isSFX = c.isSFX;
     });
-    EXPECT_EQ(slider->value(), c.shown) << "isVolume " << c.isVolume << ", isSFX " << c.isSFX;
+    EXPECT_EQ(slider->value(), c.shown) << "isVolume " << c.isVolume << ", isSFX " << c.isSFX
+                                        << ", volume " << c.volume << ", sfx " << c.sfx;
     EXPECT_EQ(log.contains("Both isVolume and isSFX can't be set!"), c.isVolume && c.isSFX);
   }
 }
